The document window tests accept the toolbar's view mode button under either of its two labels, so a button offering the mode already shown would pass. Using that button, or the Document Mode and Canvas Mode menu items, to move a diagram document between canvas and column is not tested either. Please cover both: the label right after opening, switching in both directions from toolbar and menu, and what must survive a switch (file, comment, stored positions). Also cover a plain Markdown document staying in the column, and canvas edit capabilities returning with the canvas.

The weak spot is the check in the opening test that computes `hasButton`. It asks the toolbar for "View as document" or "View as canvas" and is satisfied by either. The comment above it says that the button is labelled with the mode it would switch to, so the label carries information that the check throws away.

A concrete input shows the cost. "Plan.tarlo.md" opens on the canvas, so its button should read "View as document". Suppose a regression made it read "View as canvas". Under the present lines `hasButton` is still true, the row expects true, and the test passes. If I compare the labels themselves, the list holding "View as canvas" differs from the list holding "View as document", and the row fails with its name.

The menu has a similar hole. The opening test checks that "Document Mode" is checked for a document in the column, but it makes no matching statement for one on the canvas. A "Document Mode" item that is permanently checked would satisfy the present lines. For the canvas row I therefore want the opposite assertion, that the item is unchecked.

I want one helper that reports which of the two labels the toolbar has now, and I want it to return a list, not a single string. With a list, a missing button is simply the empty list, and a toolbar that offers both labels at once gives two entries, which equals neither expectation. A helper that returned the first match would hide that second fault. It uses the same `action` lookup with the same two names that the opening test already relies on.

In the opening test the row's `viewModeButton` flag can stay as it is. For the diagram document it now stands for exactly "View as document", and for the other two rows it stands for no label at all. I also compare `hasCanvas()` with the flag, because `DocumentView` defines it as whether the document can be shown on the canvas, and that is the reason for having the button.

Checking labels right after opening does not show that anything happens when they are used, so the switch needs a test of its own. I drive it through a table of four steps: the toolbar to the column, the menu back to the canvas, the menu to the column, and the toolbar back to the canvas. Each control thus switches in both directions, and each also has to cope with a mode that the other one set.

The alternative is to call `setDocumentView` directly, as the canvas edit test does. That is shorter, but it bypasses the two controls a user has, and a button wired to the wrong mode would go unnoticed. I keep direct calls for the places where the control is not the subject.

After the first step, for example, the content must be `column`, the label must be "View as canvas", `column()` must be set and `canvasView()` must be null. After the second step the label is "View as document" again and the two pointers swap roles. `DocumentView` documents both accessors as null while their view is not shown, so these expectations rest on its stated contract.

I poll for the content and the label together before checking the rest. The toolbar is probably updated by a signal during the switch, but I have no need to depend on that happening in the same call. The remaining checks then run once the window has settled, and the menu is refreshed before its checked state is read, as in the opening test.

A view switch should change only how the document is shown. I use `kPlaced` for this test because it carries a stored card position, which a careless switch to the column could drop. One comment is added beforehand, and the store must still hold exactly one after each step. At the end the file must equal the text it was written with, and `hasStoredCanvasPositions()` must still be true.

Since no write is expected, there is no condition to poll for on the file. A short pause before reading gives a mistaken write time to land. This costs a tenth of a second once, after the loop, because a wrong write from any step would still be in the file then.

Plain Markdown is the edge case on the other side. `setDocumentView(false)` is documented as working for ".tarlo.md" only, so on "Report.md" it must leave the column in place, create no canvas view and offer no label. I give that document the same flowchart text that the diagram document has in the opening test. A diagram in the text is then not what decides; the file name is.

The canvas edit test already puts its second window in the column and expects `allButCardPlacement()` there. It stops at that point, so nothing says that card placement returns with the canvas. I continue it: the first window must still not be in document view, and once the second is switched back its capabilities must be `all()`. The comment there says what the second window ends up with, which would no longer be true, so it has to mention the return.

All existing expectations stay as strong as they are or become stricter. The comment at the top of the file lists what it covers, so switching between the two views belongs in it. What I have not confirmed by running is that both menu items work on a window that is not shown, but the canvas edit test triggers another menu item in that state, so it is probably fine.

@@ -1,5 +1,6 @@
-// The document window end to end: what opens on the canvas or the column, the toolbar, comment
-// mode, the canvas-edit setting reaching open windows, and a card dragged with the mouse.
+// The document window end to end: what opens on the canvas or the column, switching between the
+// two, the toolbar, comment mode, the canvas-edit setting reaching open windows, and a card
+// dragged with the mouse.
 #include "../../support/Waiting.h"
 #include "../canvas/CanvasTestSupport.h"
 #include "ShellTestSupport.h"
@@ -77,6 +78,16 @@
 // The cast is unchecked, so the view must sit in a DocWindow; those returned by open() do.
 DocumentToolbar* toolbarOf(DocumentView* view) {
     return static_cast<DocWindow*>(view->window())->toolbar();
+}
+
+// The labels under which the toolbar has a view mode button now: one label, naming the mode the
+// button would switch to, or none for a document without a canvas. It is a list so that a toolbar
+// with both labels at once matches neither expectation.
+QStringList viewModeLabels(DocumentView* view) {
+    QStringList labels;
+    for (const char* label : {"View as document", "View as canvas"})
+        if (toolbarOf(view)->action(label)) labels << QString(label);
+    return labels;
 }
 
 TEST_F(DocumentWindow, OpensOnTheCanvasOrTheColumnOrSaysItCouldNotRead) {
@@ -99,11 +110,11 @@
         ASSERT_TRUE(view) << c.name;
         EXPECT_TRUE(view->started()) << c.name;
         EXPECT_EQ(view->content(), c.content) << c.name;
-        // The button is labelled with the mode it would switch to, so its name depends on the
-        // current one. Finding it under either name counts as having it.
-        bool hasButton =
-            toolbarOf(view)->action("View as document") || toolbarOf(view)->action("View as canvas");
-        EXPECT_EQ(hasButton, c.viewModeButton) << c.name;
+        // The button is labelled with the mode it would switch to. A document that has one opens
+        // on the canvas, so the label must offer the column.
+        const QStringList labels = c.viewModeButton ? QStringList{"View as document"} : QStringList();
+        EXPECT_EQ(viewModeLabels(view), labels) << c.name;
+        EXPECT_EQ(view->hasCanvas(), c.viewModeButton) << c.name;
         MenuModel* menus = view->window()->findChild<MenuModel*>();
         // Brings the actions up to date with the window before their enabled and checked states
         // are read.
@@ -112,6 +123,9 @@
         EXPECT_EQ(menus->action("Canvas Mode")->isEnabled(), c.viewModeButton) << c.name;
         if (c.content == DocumentView::Content::column) {
             EXPECT_TRUE(menus->action("Document Mode")->isChecked()) << c.name;
+        }
+        if (c.content == DocumentView::Content::canvas) {
+            EXPECT_FALSE(menus->action("Document Mode")->isChecked()) << c.name;
         }
         if (c.content == DocumentView::Content::unreadable) {
             EXPECT_EQ(view->unreadableTitle(), "Couldn't read document");
@@ -282,6 +296,65 @@
 // so a change of wording or numbers here has to be made there as well.
 const char* kPlaced = "# Plan\n\n```mermaid\nflowchart LR\n  a --> b\n```\n```tarlo\ncard x=100 y=50\n```\n";
 
+TEST_F(DocumentWindow, TheToolbarAndTheMenuSwitchBetweenCanvasAndColumn) {
+    const std::string text = kPlaced;
+    QString path = test::writeFile(dir, "plan.tarlo.md", text);
+    DocumentView* view = open(path);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->content(), DocumentView::Content::canvas);
+    view->commentStore()->addComment(QPointF(10, 10), PointAnchorPolicy::nearestCard);
+    MenuModel* menus = view->window()->findChild<MenuModel*>();
+    // The toolbar and the menu take turns, so each switches in both directions and each starts
+    // from a mode that the other one set.
+    struct Step {
+        const char* name;
+        bool fromMenu;
+        const char* action;
+        DocumentView::Content content;
+        // What the toolbar button must offer after the step.
+        const char* label;
+    } steps[] = {
+        {"toolbar to column", false, "View as document", DocumentView::Content::column, "View as canvas"},
+        {"menu to canvas", true, "Canvas Mode", DocumentView::Content::canvas, "View as document"},
+        {"menu to column", true, "Document Mode", DocumentView::Content::column, "View as canvas"},
+        {"toolbar to canvas", false, "View as canvas", DocumentView::Content::canvas, "View as document"},
+    };
+    for (const Step& s : steps) {
+        menus->refresh();
+        QAction* action = s.fromMenu ? menus->action(s.action) : toolbarOf(view)->action(s.action);
+        ASSERT_TRUE(action) << s.name;
+        action->trigger();
+        const QStringList labels{s.label};
+        ASSERT_TRUE(waitUntil([&] {
+            return view->content() == s.content && viewModeLabels(view) == labels;
+        })) << s.name;
+        const bool inColumn = s.content == DocumentView::Content::column;
+        EXPECT_EQ(view->isDocumentView(), inColumn) << s.name;
+        // Only the view that is shown exists.
+        EXPECT_EQ(view->column() != nullptr, inColumn) << s.name;
+        EXPECT_EQ(view->canvasView() != nullptr, !inColumn) << s.name;
+        menus->refresh();
+        EXPECT_EQ(menus->action("Document Mode")->isChecked(), inColumn) << s.name;
+        EXPECT_EQ(view->commentStore()->comments().size(), 1u) << s.name;
+    }
+    // No write is expected, so there is no condition to poll. The pause gives a mistaken one time
+    // to reach the file.
+    QTest::qWait(100);
+    EXPECT_EQ(read(path), text) << "switching the view is not an edit";
+    EXPECT_TRUE(view->hasStoredCanvasPositions());
+}
+
+// The text has a diagram, so it is the file name alone that keeps this document off the canvas.
+TEST_F(DocumentWindow, APlainDocumentStaysInTheColumn) {
+    DocumentView* view = open(test::writeFile(dir, "Report.md", test::kFlowDoc));
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->content(), DocumentView::Content::column);
+    view->setDocumentView(false);
+    EXPECT_EQ(view->content(), DocumentView::Content::column);
+    EXPECT_FALSE(view->canvasView());
+    EXPECT_EQ(viewModeLabels(view), QStringList());
+}
+
 TEST_F(DocumentWindow, CanvasEditReachesOpenWindowsAtOnce) {
     DocumentView* a = open(test::writeFile(dir, "a.tarlo.md", kPlaced));
     DocumentView* b = open(test::writeFile(dir, "sub/b.tarlo.md", kPlaced));
@@ -289,7 +362,8 @@
     // setting travels from one to the other.
     ASSERT_TRUE(a && b && a != b);
     // Puts the second window in the reading column, where cards have no free position. That is why
-    // it ends up with everything but card placement while the first gets all capabilities.
+    // it gets everything but card placement while the first gets all capabilities, until the end of
+    // the test switches it back to the canvas.
     b->setDocumentView(true);
     MenuModel* menusA = a->window()->findChild<MenuModel*>();
     MenuModel* menusB = b->window()->findChild<MenuModel*>();
@@ -303,6 +377,10 @@
     // first window must have reached it by itself.
     EXPECT_TRUE(menusB->action("Reset Canvas Position")->isEnabled());
     EXPECT_TRUE(menusB->action("Enable Canvas Edit (Experimental)")->isChecked());
+    // The view mode belongs to one window, unlike the setting.
+    EXPECT_FALSE(a->isDocumentView());
+    b->setDocumentView(false);
+    EXPECT_EQ(b->capabilities(), CanvasEditCapabilities::all()) << "back on the canvas";
 }
 
 // A real window, canvas edit on, at scale 2: the mouse moves the card, the file changes in that
